When the disk that should take an update archive is too full for it, the user still waits for the whole download before being told that it cannot be saved. If the server announces the length of an uncompressed archive and the destination is known to have less free space, the download should stop as soon as the answer's headers arrive, with the usual save error. This spares time and traffic.

When a reply's headers arrive, the `metaDataChanged` handler only calls `inspect`, and nothing in `send` compares the announced length with the space at `downloadDestination_`. The archive is held in memory until it is whole and is written only then, so a full disk shows up at the very end. The header already gives the length, so the answer is known before most of the bytes have been transferred.

I put the check in the `metaDataChanged` handler, after `inspect`, and not in the `readyRead` handler, because the length is known once and the file system need not be queried for every piece. Running `inspect` first lets its own verdicts win: if it has ended the reply or set `stop_`, the new check returns early. It also returns for the signature, which is tiny. A separate `Stop` value would be the obvious alternative, but that enum is declared in the header, and so would be a new message text. I therefore clear `reply_`, abort the reply, schedule its deletion and call `fail` with `updatertexts::saveFailed`. Clearing `reply_` before `abort` matters, because `downloadFinished` ignores a finish when no reply is current, so the user gets one error and not two. The message names the path and probably not the lack of space, which I accept here.

The check must refuse only when the lack of space is certain. A compressed answer announces its compressed length, which is not the size of the file, so it passes. So does an answer without a Content-Length. A destination folder that does not exist, or a file system that reports no total size, gives no usable figure, and there the download goes on and any write error is still reported when saving. Free space can also shrink during the transfer, so this check does not replace the error from the writer. The existing file at the destination, if any, does not count as free space, since the saver writes a temporary file beside it first.

Take a plain archive announced at 300,000,000 bytes and a destination with 100,000,000 bytes available. Today the handler calls `inspect` and the transfer carries on. With the check, `hasRoomFor` compares 300,000,000 with 100,000,000 and returns false, so the reply is aborted and `errorOccured` carries the save error right after the headers. With 300,000,000 bytes available the comparison is `<=`, so an exact fit is still downloaded.

A test for the refusal needs a small file system as the destination, because a real temporary folder usually has plenty of room. It should pin down that exactly one `errorOccured` is emitted, that no signature is requested and that no file remains. Other cases should confirm that an answer without a length, a compressed answer and a destination in a missing folder are not refused by this check.

@@ -4,9 +4,11 @@
 #include <utility>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include "app/identity/app_identity.h"
 #include "app/settings/service_address.h"
@@ -22,6 +24,21 @@
 QString shownAddress(const QNetworkReply* reply)
 {
     return ServiceAddress::shown(reply->request().url());
+}
+
+// Whether the folder of `path` has room for the answer's announced length.
+// False only when the lack is certain: an unknown length or an unknown free
+// space counts as room enough, and saving reports what goes wrong then.
+bool hasRoomFor(const QNetworkReply* reply, const QString& path)
+{
+    // A compressed answer announces its compressed length, not the file's.
+    if (!AnswerInflater::isPlain(reply->rawHeader("Content-Encoding"))) return true;
+    bool announced = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced) return true;
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return true;
+    return length <= storage.bytesAvailable();
 }
 
 }  // namespace
@@ -93,7 +110,18 @@
     // The network layer stops reading from the server while it holds this
     // much that was not taken.
     reply->setReadBufferSize(ReplyWatch::readBufferBytes);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { inspect(reply); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        inspect(reply);
+        // An archive that the disk cannot take is not received at all.
+        if (reply != reply_ || stage_ != Stage::Archive || stop_ != Stop::None) return;
+        if (hasRoomFor(reply, downloadDestination_)) return;
+        // Let go of first, so that `downloadFinished` does not report its
+        // end a second time.
+        reply_ = nullptr;
+        reply->abort();
+        reply->deleteLater();
+        fail(updatertexts::saveFailed(downloadDestination_));
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { inspect(reply); });
     if (stage_ != Stage::Archive) return;
     connect(reply, &QNetworkReply::downloadProgress, this,
